When one workspace folder fails during the full version sync, the sync stops there. Later folders are not synced, and folders already finished lose their database changes although their copies have moved on disk. A failing folder should cost only its own database changes: the other live folders should still sync and keep their results, and the caller should still get the first folder's error.

sync_version_workspace_configs runs one in_transaction over all folder groups, and each step in the loop returns its error straight out of the lambda. That return does two things. It skips every folder that comes later in by_folder, and it rolls back the rows of every folder that came earlier. The comment at the top of the function already says that files moved or written in the shadow tree are not part of the transaction, so the rollback separates the rows of the earlier folders from copies that have already moved.

Take live folders "f1" and "f2", where "f1" has prefix "notes" and a row that still names "workspaces/f1/files/a/b.md", and suppose upsert_version_workspace_config fails for "f2". Today the copy of "f1" ends up at "workspaces/notes/files/a/b.md", but its row goes back to the old path. With the new behaviour the row of "f1" keeps the new path, and the caller still receives the error of "f2". If "f1" is the one that fails, "f2" is not attempted at all today, whereas afterwards it gets its config, copies and manifest.

I want each folder to succeed or fail as a unit, and in_transaction already offers that: called inside another transaction of the same thread, it becomes a savepoint. So I put the work for one folder into a helper, sync_live_folder, that opens such a savepoint. Merely continuing the loop after an error would be simpler, but it would keep the half-done rows of the failed folder. Dropping the outer transaction would also isolate the folders, but the folder list, the file list and the updates would then no longer share one transaction, which the header promises.

The error needs care. If the lambda returned it, the outer transaction would roll back everything again, so first_failure lives outside the lambda and is returned only after the outer transaction has ended. Only the first failure is stored, and the map still goes by ascending folder id, so the caller gets the same text as today when a folder fails. If listing the folders or files fails, or the outer transaction cannot complete, no folder error may exist, and the result of in_transaction is returned instead. The callers that build the status and the changes still stop on a failed sync, so a problem is not hidden from them. Folders that are no longer live are passed over as before.

Copies that a failing folder has already moved stay moved, because a savepoint covers rows only. The next sync probably repairs that, since move_shadow_file treats a missing source as no move and the row can then be updated. A test should use two live folders, make one fail, and check that the call returns that folder's error while the other folder has its new shadow path in the row and its manifest on disk. It should do this with the failing folder first and with it last, because the two orders cover the skipped folder and the rolled-back one.

@@ -73,6 +73,22 @@
   }
 };
 
+// One live folder's part of the full sync: its config, then its copies, then its manifest. Inside
+// the caller's transaction this is a savepoint, so a failure takes back this folder's rows alone.
+Status sync_live_folder(const AppState& state, const workspace::WorkspaceFolderRow& folder,
+                        std::vector<ManagedFileRecord>& files) {
+  return in_transaction(state, [&](sqlite3* db) -> Status {
+    auto now = now_millis();
+    if (!now) return fail(now.error());
+    auto config = upsert_version_workspace_config(db, folder, *now);
+    if (!config) return fail(config.error());
+    if (auto realigned = realign_shadow_copies(state, db, *config, files); !realigned) {
+      return realigned;
+    }
+    return write_manifest_of(state, *config, files);
+  });
+}
+
 }  // namespace
 
 // Builds the manifest from the config and the records as passed, so the records must already carry
@@ -146,9 +162,12 @@
 }
 
 Status sync_version_workspace_configs(const AppState& state) {
+  // Kept outside the transaction: returned from inside it, a folder's failure would also roll back
+  // the rows of the folders that did sync, whose copies have already moved.
+  Status first_failure;
   // The transaction covers the rows alone; files moved or written in the shadow tree are not part
   // of it.
-  return in_transaction(state, [&](sqlite3* db) -> Status {
+  auto synced = in_transaction(state, [&](sqlite3* db) -> Status {
     auto folders = workspace::list_workspace_folders(db);
     if (!folders) return fail(folders.error());
     auto files = list_managed_files(db);
@@ -164,17 +183,15 @@
       // Files whose folder is no longer live are passed over: their rows, copies and manifest stay
       // as they are.
       if (folder == folders->end()) continue;
-      auto now = now_millis();
-      if (!now) return fail(now.error());
-      auto config = upsert_version_workspace_config(db, *folder, *now);
-      if (!config) return fail(config.error());
-      if (auto realigned = realign_shadow_copies(state, db, *config, folder_files); !realigned) {
-        return realigned;
+      // A folder that fails does not hold back the ones after it.
+      if (auto done = sync_live_folder(state, *folder, folder_files); !done && first_failure) {
+        first_failure = done;
       }
-      if (auto written = write_manifest_of(state, *config, folder_files); !written) return written;
     }
     return {};
   });
+  if (!first_failure) return first_failure;
+  return synced;
 }
 
 }  // namespace mendrel::version_manager
